Each row of the batch edit test runs one command on a fresh copy of the base project that the test itself builds. So no row shows how a command behaves on a project that an earlier batch command has already saved, which is how people use these commands in practice. Let a row say which command prepares its copy beforehand. Cover adding a source to a group added earlier, unsetting a value set earlier, reusing the name of a removed node, and refusing a name added earlier. That refusal must leave the files as the preparing command saved them.

In initTestCase each row gets its copied files, its bytes are stored in before, and then exactly one batch process is started with the row's arguments. Row has a single arguments list, so the table cannot express a sequence. The project a command opens is therefore always the one built by the test process, never one that the batch program wrote itself. A defect that shows up only on the second command, such as a removed name that stays taken, would get past these rows.

I want the sequence to be part of the table, because the expectations already live there. A new last member of Row, first, holds one command that prepares the copy. It has an empty default, so the existing rows, which stop at readBack, stay valid as they are written and still run a single command. A general list of commands per row would need a status and a message for each step. One preparing command is enough for the cases I have in mind, and it keeps a row readable.

The preparing command has to finish before the row's own command starts, since both work on the same base.vmp. I run it synchronously with fixture.run, which waits for the process and gives back its exit status and outputs. That status stays at -1 when the process does not end normally, so one check for status 0 covers a refusal, a crash and a timeout alike. The failure text starts with the row's tag, because a failure inside initTestCase would otherwise not say which row it belongs to.

The order relative to before matters most. Today the bytes are recorded straight after copying. If that stayed ahead of the preparing command, a refusal row with preparation would compare the final files with the untouched base and fail although the refusal did nothing wrong. So I record the bytes after the preparation and before the row's own command. For a row without preparation nothing happens in between, and the recorded bytes are the same as now.

Both commands need @P and @D replaced by the row's own paths. The present loop does that for row.arguments only, so I turn it into a small local lambda, placed, and use it for both lists. The limit on parallel processes holds too: when running reaches four entries the oldest is awaited, so at most three are normally under way when a preparing command starts, and it makes the fourth.

Take unset as an example. With the present table I could write a row that unsets clockKind on Lib, but the base gives Lib only cflags, so the row would have nothing to take back. With first set to the command that sets clockKind to "Elapsed time", the copy holds a clockKind of its own before the unset runs. The row then expects "Lib [Native C] cflags=-DLIB" to be present and "Lib [Native C] clockKind=2" to be absent. The neighbouring setting is worth checking here, because dropping all of Lib's settings would also make clockKind disappear.

For the refusal, the preparation adds the group X under the project, and the row then tries to add Y and X under Tests. It expects status 4 and the message that a node named "X" exists. The recorded bytes already contain X, so the comparison proves two things: the first command's result survives, and Y does not slip into the file. Removing Lib and adding a group named Lib is the opposite case. The new group has to stand behind Tests, without the old a.c child and without the old cflags, which leaves 2 nodes.

The remaining row adds X and then puts b.c into it, and it expects 5 nodes: Lib, Lib.a.c, Tests, X and X.b.c. The message texts follow the wording that the single-command rows already expect, with other names filled in, so they should hold for the program as it stands. The unset message for clockKind is the one I infer from the cflags row, and it is probably the same sentence with the other key. The comments above the table and above Row also need to mention the preparing command.

@@ -28,10 +28,12 @@
 // configurations "Native C" (current) and "Other". The runs go a few side by
 // side; each row then checks its own. A change is read back through a fresh
 // open; a refusal leaves both files byte for byte, also where the command
-// had made something before it refused.
+// had made something before it refused. A row may name a first command, which
+// prepares its copy, so that the row's own command meets a project that the
+// batch host saved.
 namespace {
 
-// One command case, whose arguments and message get the row's own paths through place before use.
+// One command case, whose commands and message get the row's own paths through place before use.
 struct Row {
     const char* tag;
     QStringList arguments; // "@P" is the row's project file, "@D" its directory
@@ -41,6 +43,9 @@
     // Checked only when status is 0: each present line must come after the previous present one,
     // while a "!" line only has to be missing.
     QStringList readBack; // lines of the reopened project, in this order; "!" for a line it lacks
+    // The command that prepares the copy before the row's own one; empty for most rows. It has to
+    // succeed, and a refusal of the row's own command must leave the files as this one saved them.
+    QStringList first = {};
 };
 
 // Builds the full table and appends at most one row for a library kind that has no maker. It then
@@ -67,6 +72,16 @@
         {"a removed node takes its children along", {"@P", "remove", "Lib"}, 0, "removed Lib\n", {"Tests group", "nodes 1"}},
         {"a move behind a sibling", {"@P", "move", "Lib.a.c", ".", "--after", "Tests"}, 0,
          "moved Lib.a.c to a.c behind Tests\n", {"Lib group", "Tests group", "a.c source", "nodes 3"}},
+        {"a source joins a group that an earlier command added", {"@P", "add", "source", "X", "@D/src/b.c"}, 0,
+         "added source X.b.c\n", {"Tests group", "X group", "X.b.c source", "nodes 5", "file Sources/./src/b.c"},
+         {"@P", "add", "group", ".", "X"}},
+        {"unset takes back what an earlier command set", {"@P", "unset", "Lib", "clockKind"}, 0,
+         "unset clockKind on Lib in configuration \"Native C\"\n",
+         {"Lib group", "Lib [Native C] cflags=-DLIB", "!Lib [Native C] clockKind=2"},
+         {"@P", "set", "Lib", "clockKind", "Elapsed time"}},
+        {"the name of a removed node is free again", {"@P", "add", "group", ".", "Lib"}, 0, "added group Lib\n",
+         {"Tests group", "Lib group", "nodes 2", "!Lib.a.c source", "!Lib [Native C] cflags=-DLIB"},
+         {"@P", "remove", "Lib"}},
 
         {"an unknown kind names the kinds", {"@P", "add", "folder", ".", "X"}, 4,
          "unknown kind \"folder\"; the kinds are: group, application, library", {}},
@@ -81,6 +96,8 @@
         {"a value outside a choice", {"@P", "set", "Lib", "clockKind", "3"}, 4,
          "\"3\" is no value for clockKind: it takes one of: Default clock of the port, Processor time, Elapsed time", {}},
         {"a move into the node's own subtree", {"@P", "move", "Lib", "Lib.a.c"}, 4, "Lib cannot move into itself", {}},
+        {"a name that an earlier command added", {"@P", "add", "group", "Tests", "Y", "X"}, 4,
+         "a node named \"X\" exists", {}, {"@P", "add", "group", ".", "X"}},
     };
     // A kind of the library whose class this build lacks is refused by name.
     static const QList<std::pair<const char*, const char*>> kinds {
@@ -224,14 +241,23 @@
             QVERIFY(QDir().mkpath(place(QStringLiteral("@D/src"), tag)));
             for (const char* name : {"/base.vmp", "/base.inf", "/src/a.c", "/src/b.c"})
                 QVERIFY(QFile::copy(base + QLatin1String(name), place(QStringLiteral("@D"), tag) + QLatin1String(name)));
-            before.insert(tag, projectBytes(tag));
             // Placeholders are replaced argument by argument, so @D/src/b.c becomes a path inside
             // this row's copy.
-            QStringList arguments;
-            for (const QString& argument : row.arguments)
-                arguments << place(argument, tag);
+            const auto placed = [&](const QStringList& arguments) {
+                QStringList result;
+                for (const QString& argument : arguments)
+                    result << place(argument, tag);
+                return result;
+            };
+            // The preparing command is awaited here, since the row's own command opens what it
+            // saved; the bytes are taken behind it, for a refusal to be compared with.
+            if (!row.first.isEmpty()) {
+                const BatchFixture::Run first = fixture.run(placed(row.first), RecordingHost::stageDir());
+                QVERIFY2(first.status == 0, qPrintable(tag + QStringLiteral(": ") + first.err));
+            }
+            before.insert(tag, projectBytes(tag));
             // A few at a time: the machine is shared.
-            running.emplace_back(tag, fixture.start(arguments, RecordingHost::stageDir()));
+            running.emplace_back(tag, fixture.start(placed(row.arguments), RecordingHost::stageDir()));
             // When four processes are running, the oldest is awaited before the next one starts;
             // the loop below then drains the rest.
             if (running.size() == 4)
